Shadows under cards and piles appear at full strength in a single frame, which looks abrupt when a card is picked up or a column's shadow returns. A shadow that was hidden should fade in briefly when it is shown, while hiding stays immediate. Shadows already on display must not blink when they are refreshed, including the foundation strip's shadow when its width is updated.

Show only passes its flag to SetActive, so a shadow that was switched off is drawn at its full colour on the next frame. Picking up a card goes through SetPokerShadow, and the magic stick hides column shadows with DeleteShadow and later brings them back with SetShadow. A soft shadow that pops in at once is noticeable in both cases, so I want a short fade when a shadow appears.

Show is the right place for this, because it sees both the requested state and the current activeSelf. I read activeSelf before calling SetActive and start the fade only if the object was off and is being turned on. Fading in each public method would repeat that test. For the fade itself I use CrossFadeAlpha on the Image rather than SetColor: it works on the tint, which is multiplied over the colour, so a colour chosen elsewhere is preserved. The first call puts the tint's alpha at 0 with a duration of 0, and the second raises it to 1 over 0.15 seconds. I expect a zero duration to apply at once, but that still has to be checked in Graphic. The fade ignores the time scale, so a paused clock cannot leave a shadow half visible.

SetAQuShadow needs a change too. It currently hides the strip's shadow before counting and shows it again when f is not 0. Today that off-and-on happens within one call and probably goes unnoticed, but with the fade every refresh would look like a new appearance and the strip would blink. Counting first and passing f > 0 to Show gives the same final visibility without switching the object off in between. Take f = 3 with the shadow already active: the present lines call SetActive(false), then SetActive(true), then set the width. The new lines call SetActive(true) on an active object, start no fade and set the same width. With f = 0 both versions end with the shadow hidden and the width untouched.

For a card whose shadow is inactive, Show(shadow, true) currently leaves the tint alone, so an opaque tint gives full strength immediately. Afterwards the tint's alpha starts at 0 and reaches 1 after 0.15 seconds. If an ancestor is inactive, the fade might not advance and could leave the shadow clear, so in that case I set the alpha straight to 1. A shadow without an Image is still switched on, just without a fade. Hiding in the middle of a fade is safe, because the next appearance starts again from 0.

A test should show a hidden shadow and check that its tint alpha starts at 0 and reaches 1 once the fade time has passed, with color() unchanged. It should also call SetAQuShadow twice with filled foundations and check that the second call leaves the alpha at 1. Finally, emptying the foundations should hide the shadow at once.

@@ -58,8 +58,30 @@
     if (engine::RectTransform* r = AsRect(shadow)) r->SetSizeDelta({width, r->sizeDelta().y});
 }
 
+// How long a shadow takes to reach its full strength, in seconds.
+constexpr float kFadeInTime = 0.15f;
+
+// Brings a shadow that has just been switched on up from clear. Only the tint changes, so the
+// colour set on the image stays as it is.
+void FadeIn(engine::GameObject* shadow) {
+    auto* image = shadow->GetComponent<engine::Image>();
+    if (!image) return;
+    // Under an inactive parent the fade cannot be seen, so the shadow gets its full strength at once.
+    if (!shadow->activeInHierarchy()) {
+        image->CrossFadeAlpha(1, 0, true);
+        return;
+    }
+    image->CrossFadeAlpha(0, 0, true);
+    image->CrossFadeAlpha(1, kFadeInTime, true);
+}
+
+// Fades in only a shadow that was off; one already shown does not blink when it is refreshed.
 void Show(engine::Transform* shadow, bool shown) {
-    if (shadow) shadow->gameObject()->SetActive(shown);
+    if (!shadow) return;
+    engine::GameObject* object = shadow->gameObject();
+    const bool appears = shown && !object->activeSelf();
+    object->SetActive(shown);
+    if (appears) FadeIn(object);
 }
 
 // The table's current face-down spacing; the configured default stands in when no play scene
@@ -140,11 +162,10 @@
 void ShadowManager::SetAQuShadow() {
     engine::Transform* shadow = PileShadow(0);
     if (!shadow) return;
-    // Hidden before counting, so the early return leaves no shadow when the foundations are empty.
-    Show(shadow, false);
     const int f = Filled(0, PokerTable::kFirstStock - 1);
+    // Switched once, by the count: hiding it first would start the fade again on every refresh.
+    Show(shadow, f > 0);
     if (f == 0) return;
-    Show(shadow, true);
     // Pile 0's shadow serves all the foundations, so its width follows how many are filled.
     SetWidth(shadow, ShadowSizes::FoundationWidth(f));
 }
